vdfhost should be able to tell whether a plug-in's filter behaves. Today it runs the filter, ignores the result of the filter's init and of the frame run, and exits 0 even if the filter wrote outside its frames or its instance storage. A broken filter therefore looks healthy to a build script. Please add a `--check` option that prints any such fault together with the step it happened in, or says that the check passed, and that exits with status 9 on a fault. One input picture should be enough with it, it should work with `--configure`, and OUT, if given, should still be written. Runs without it must behave as before.

The end of `run` admits the gap in its own comment: the return value of `runFrame` is not checked, and the settings print and OUT is written either way. The function then returns 0. Just after the plug-in loads, a `FilterInstance` is built and the script lines start at once, without a look at what the filter's init returned. So a filter can report failure twice in one run, and vdfhost still tells its caller that everything went well.

The second half of the gap is memory. `HostBitmap` keeps guard pixels before and after each frame and a sentinel in the row gaps, and `FilterInstance` puts guard bytes after the instance storage. Both classes already offer a question about them, `guardsIntact` and `storageGuardIntact`. The run asks neither, so the evidence of a stray write is there when the process ends and is thrown away.

I want this to be opt-in. Someone may well use vdfhost today with a filter whose run returns something other than 0 and still want the picture, and the present comment describes that as intended. Making the checks unconditional would turn such a run from status 0 into a failure. With `--check` the stricter result appears only when it is asked for, and a plain run keeps its output, its status and its OUT file.

The simplest form would be one look at all guards just before the final return. That finds the damage but not its origin: after two script lines, a dialog session and a frame, the message could only say that something was overwritten at some point. The run already consists of clear steps, so I look at the guards after each of them and put the step's name into the message. That costs a few more calls in `run`, and it gives the plug-in's author a place to start.

A small class, `FilterCheck`, holds the faults between steps. A damaged guard normally stays damaged, so without some memory the same stray write would be reported again after every later step. `FilterCheck` therefore keeps one flag for each of the three guarded places, and reports a place only when it was intact at the previous look and is not intact now. One stray write during a script line gives one line of output, which names that script line.

The frames need some care with order. Before `setSource` the instance has no real frames, only the empty bitmaps it starts with, and I do not want to rest anything on what `guardsIntact` says about those. After init and after each script line I therefore look only at the instance storage, through `inspectStorage`. From `setSource` on, `inspectMemory` covers the storage and both frames. `setSource` probably calls into the filter to learn the destination's layout, so it counts as a step of its own; otherwise its damage would be blamed on the dialog or the frame run.

For the two return values I treat anything other than 0 as a fault. The load statuses already read module init that way, since `InitFailed` stands for a nonzero return, and I expect the filter's own init and run to follow the same convention. It still has to be confirmed that `runFrame` hands back the filter's result unchanged. The message gives the number itself, so a reader can judge an unusual value.

The dialog path needs the check as well. With `--configure` the preview runs the current frame through the filter on every `RedoFrame`, so a filter may already have written outside a frame by the time the dialog closes. I inspect the memory right after the dialog, before the cancel branch. A cancelled dialog still skips the final frame and OUT, but under `--check` it reports what was found and exits with 9 if there was a fault. Printing the settings also calls the plug-in, for the summary and the script line, so the memory is inspected once more after that on both paths.

On a fault I still write OUT. The picture is often the quickest way to see what went wrong, and the present code writes it whatever the frame run returned. The report prints before the save, so a save that fails does not hide the faults. In that case `savePicture`'s error decides the status, which is 1 as it is now. The same holds for a script line that fails: the run stops there with its own message and no check report, because the later steps never happen.

The status has to be a new number. Status 1 already means that a picture, script line or dialog failed, and 3 to 8 are the `LoadFailure` values, cast to int. I take 9, the next free one, as `kCheckFailed`, and add it to the usage text. A build script can then tell a filter that misbehaved from a picture that could not be read. The sentences about faults go to standard output beside the other labelled lines, and `fail` adds its usual line on standard error.

The argument rules change in one respect. At present only `--configure` lowers the minimum to one picture. A check is useful without any output file, so `--check` lowers it to 1 too, while more than two pictures stay refused. Today `vdfhost f.dll --check in.png` ends in the branch for words starting with `--`, with the error "unknown or incomplete option --check", which is a bad-arguments failure. With the new branch it parses, runs the frame, and for a clean filter prints "check:   passed" and exits 0.

As a second example, take a filter whose run returns 0 but writes one pixel past the end of the destination, onto a guard pixel. Now `vdfhost f.dll in.png out.png` prints the settings, writes out.png and exits 0, and it goes on doing so. With `--check` added, the run also prints "check:   the filter wrote outside the destination frame during the frame run", still writes out.png, and exits 9. If the same filter's run returned 1 as well, a line "the frame run returned 1" would come first.

The check has limits, and the wording should not promise more than it does. A write that lands beyond the guards is not seen, and neither is one that happens to store the guard's own value. I also leave the source picture's pixels alone: the interface hands the filter a writable source, so changing them is not clearly a fault. The guards are read in plain runs too, but the result is used only for the report, which keeps `run` free of a condition at every step.

Tests should pin down both sides. A well-behaved plug-in under `--check` with one picture should print the passed line and exit 0, and the same plug-in without the option should print no check line at all. A plug-in that damages the destination's guard should exit 9, name the frame run once, and leave OUT written. A plug-in that damages its storage in a script line should name that line and not the frame run. A dialog that is cancelled after a faulty preview frame should exit 9 without writing OUT.

@@ -2,8 +2,10 @@
 //
 //   vdfhost PLUGIN [--script LINE]... IN OUT
 //   vdfhost PLUGIN --configure IN [OUT] [--script LINE]... [--do STEP]...
+//   vdfhost PLUGIN --check IN [OUT] [--script LINE]...
 //
-// Prints the filter's summary and its saved script line.
+// Prints the filter's summary and its saved script line. With --check it also says whether the filter
+// reported a failure or wrote outside the memory it was given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,24 @@
 
 namespace {
 
+// The exit status when --check finds a fault: the first number after the LoadFailure values.
+constexpr int kCheckFailed = 9;
+
 // The exit statuses 3 to 8 listed here are the LoadFailure values, because run returns the failure
 // kind cast to int.
 constexpr char kUsage[] =
     "usage: vdfhost PLUGIN [--script LINE]... IN OUT\n"
     "       vdfhost PLUGIN --configure IN [OUT] [--script LINE]... [--do STEP]...\n"
+    "       vdfhost PLUGIN --check IN [OUT] [--script LINE]...\n"
     "  --script LINE  restore settings from a saved line such as \"Config(3,5,7,9,1)\"\n"
     "  --configure    open the plug-in's dialog with a live preview; OUT is written after OK\n"
     "  --do STEP      play a dialog step: click:ID, slider:ID:POS, shot:FILE.png, wait:MS, ok, cancel\n"
+    "  --check        report whether the filter's init or run failed, or wrote outside its frames or its\n"
+    "                 instance storage, and during which step; works with --configure too\n"
     "Exit status: 0 done; 1 a picture, script line or dialog failed; 2 bad arguments; 3 the plug-in file\n"
     "cannot be loaded (missing, not a DLL, other architecture); 4 it is not a filter plug-in; 5 its module\n"
     "init failed; 6 it registered no filter; 7 it broke the version handshake; 8 its definition asks for\n"
-    "more instance storage than a host gives.\n";
+    "more instance storage than a host gives; 9 --check found a fault.\n";
 
 struct Options {
     std::string plugin;
@@ -38,6 +46,7 @@
     std::vector<std::string> steps;
     std::vector<std::string> files;
     bool configure = false;
+    bool check = false;
 };
 
 // Arguments are read in one pass. The first non-option word is the plug-in, and the remaining
@@ -53,6 +62,8 @@
             options.steps.push_back(argv[++k]);
         } else if (argument == "--configure") {
             options.configure = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown or incomplete option " + argument;
             return false;
@@ -62,9 +73,9 @@
             options.files.push_back(argument);
         }
     }
-    // With --configure one picture is enough: "vdfhost f.dll --configure in.png" has one file and
-    // meets the minimum of 1. More than two is refused in both modes.
-    const std::size_t minimum = options.configure ? 1 : 2;
+    // With --configure or --check one picture is enough: "vdfhost f.dll --configure in.png" has one
+    // file and meets the minimum of 1. More than two is refused in every mode.
+    const std::size_t minimum = options.configure || options.check ? 1 : 2;
     if (options.plugin.empty() || options.files.size() < minimum || options.files.size() > 2) {
         error = "expected a plug-in, an input picture and an output picture";
         return false;
@@ -103,6 +114,50 @@
         std::printf("line:    (none: the plug-in declined to write one)\n");
 }
 
+// Collects what --check reports: failures the filter returned, and writes outside its memory. The
+// guards are looked at after each step of the run, so a fault names the step it happened in.
+class FilterCheck {
+public:
+    // Anything but 0 counts as a failure.
+    void inspectResult(const std::string& step, int result) {
+        if (result != 0) faults_.push_back(step + " returned " + std::to_string(result));
+    }
+
+    // For the steps before setSource, when the instance has no frames yet.
+    void inspectStorage(FilterInstance& instance, const std::string& step) {
+        inspectGuard(instance.storageGuardIntact(), storageIntact_, "the instance storage", step);
+    }
+
+    void inspectMemory(FilterInstance& instance, const std::string& step) {
+        inspectStorage(instance, step);
+        inspectGuard(instance.source().guardsIntact(), sourceIntact_, "the source frame", step);
+        inspectGuard(instance.destination().guardsIntact(), destinationIntact_, "the destination frame", step);
+    }
+
+    // Prints the faults, or that there are none, and returns the exit status.
+    int report() const {
+        if (faults_.empty()) {
+            std::printf("check:   passed\n");
+            return 0;
+        }
+        for (const std::string& fault : faults_) std::printf("check:   %s\n", fault.c_str());
+        return fail("the filter did not pass the check", kCheckFailed);
+    }
+
+private:
+    // A damaged guard stays damaged, so only the first step that finds it so is blamed.
+    void inspectGuard(bool intact, bool& wasIntact, const char* place, const std::string& step) {
+        if (wasIntact && !intact)
+            faults_.push_back(std::string("the filter wrote outside ") + place + " during " + step);
+        wasIntact = intact;
+    }
+
+    std::vector<std::string> faults_;
+    bool storageIntact_ = true;
+    bool sourceIntact_ = true;
+    bool destinationIntact_ = true;
+};
+
 int run(int argc, char** argv) {
     Options options;
     std::string error;
@@ -125,16 +180,23 @@
     if (!plugin) return fail(error, static_cast<int>(failure));
 
     FilterInstance instance(*plugin);
+    // The check collects faults in every run; they are reported only with --check.
+    FilterCheck check;
+    check.inspectResult("init", instance.initResult());
+    check.inspectStorage(instance, "init");
     // Scripts run in command-line order, after the filter's init, and the first failing line stops
     // the run.
-    for (const std::string& script : options.scripts)
+    for (const std::string& script : options.scripts) {
         if (!instance.runScript(script, error)) return fail(error);
+        check.inspectStorage(instance, "the script line " + script);
+    }
 
     HostBitmap source(input.w, input.h);
     source.load(input);
     // The source is set before configure, so the preview and the filter see the input frame's
     // layout.
     instance.setSource(std::move(source));
+    check.inspectMemory(instance, "the frame set-up");
 
     if (options.configure) {
         // When the path has no separator, npos + 1 wraps to 0 and the whole path becomes the name.
@@ -149,23 +211,31 @@
         const bool played = driver.finish(error);
         if (result != 0 && result != 1) return fail(dialogFailure(result));
         if (!played) return fail(error);
-        // A cancel prints the settings and exits 0 without running the frame or writing OUT.
+        // The preview runs frames while the dialog is open, so the frames can be damaged already.
+        check.inspectMemory(instance, "the dialog");
+        // A cancel prints the settings and ends without running the frame or writing OUT. It exits 0
+        // unless --check reports a fault.
         if (result != 0) {
             std::printf("dialog:  cancelled (%d)\n", result);
             printSettings(instance);
-            return 0;
+            check.inspectMemory(instance, "the settings output");
+            return options.check ? check.report() : 0;
         }
         std::printf("dialog:  OK\n");
     }
 
-    // runFrame's return value is not checked; the settings print and OUT is written either way.
-    instance.runFrame();
+    // The settings print and OUT is written whatever runFrame returns; only --check reports its value.
+    check.inspectResult("the frame run", instance.runFrame());
+    check.inspectMemory(instance, "the frame run");
     printSettings(instance);
+    check.inspectMemory(instance, "the settings output");
+    // The report comes before OUT is saved, so a failed save does not hide the faults.
+    const int status = options.check ? check.report() : 0;
     if (options.files.size() == 2) {
         if (!savePicture(options.files[1], instance.destination().picture(), error)) return fail(error);
         std::printf("wrote:   %s\n", options.files[1].c_str());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
